Process and BeReadyForOrientationChangeNow each contain their own copy of the sequence that ends a popup for an orientation change while keeping its current screen. The copies must agree, or the popup could come back differently depending on which path closed it. The sequence should exist once, and both paths should still end with the same activation value, kept screen and ready state as today.

When the waiting case in Process finds that the current screen is missing or no longer active, it sets m_ActivationValue to OrientationValue, saves m_Current, calls Deactivated, restores m_Current and sets m_State to StateOrientationReady. BeReadyForOrientationChangeNow performs the same steps in the same order, but after setting m_ActivationValue it also calls Deactivate on a screen that is still active. The save and restore are easy to get wrong, because Deactivated resets both the current screen and the state. Only the copy in Process explains this, so someone who changes BeReadyForOrientationChangeNow has no warning beside the code.

I make Process call BeReadyForOrientationChangeNow at that point. The waiting case has already left through its break if the screen is active, so the method's own IsActive test fails and no second Deactivate reaches the screen. What remains is exactly the shared sequence. A separate private helper would also work, but it needs a new declaration in the class, and the existing method already does the whole job. A file-local function is worse, since it would need the layer passed in just to write its members.

Take a layer in StateOrientationWaiting whose current screen A has become inactive. Under the present lines m_ActivationValue becomes OrientationValue, Deactivated runs, m_Current is A again and m_State is StateOrientationReady. Under the new lines the method finds A inactive, skips Deactivate and leaves the same three values. If A is still active, the case breaks before either version does anything. For a direct call while A is active, the method still sends A Deactivate(OrientationValue) and then runs the rest of the sequence without waiting, exactly as now.

There is one small difference in timing. Process currently sets m_State to StateOrientationReady before Deactivated as well as after it, whereas the method sets it only afterwards. A screen ended inside Deactivated could therefore read StateOrientationWaiting during that call. I do not expect any screen handler to depend on this, but it still has to be checked. The early assignment does not seem to serve Deactivated itself, because the existing comment says the collection flag is down and the call runs in full. That remark about the flag is specific to Process, so it stays there, while the explanation of the save and restore moves next to the code it describes. The comment above the method also has to change, because it presents the method only as the counterpart of the waiting state, and that state now calls it.

A test should pin down both paths. One case lets Process run until the screen has closed, and another calls BeReadyForOrientationChangeNow on an active screen. Both should end with the same current screen, OrientationValue as the activation value and IsReadyForOrientationChange returning true. The first case should also check that the screen receives Deactivate only once, since a second call is the most likely mistake in sharing this code.

@@ -489,18 +489,9 @@
     case StateOrientationWaiting:
         if (current && current->IsActive())
             break;
-        m_ActivationValue = OrientationValue;
-        m_State = StateOrientationReady;
-        {
-            // The popup comes back after the change: keep the current screen.
-            GUI::cGUIScreen* keep = m_Current;
-            // The collection flag is down again here, so Deactivated runs in full. It also resets
-            // the state to idle and the current screen to null, which is why both are set again
-            // after it.
-            Deactivated();
-            m_Current = keep;
-            m_State = StateOrientationReady;
-        }
+        // The screen has ended, so this call cuts nothing short. The collection flag is down again
+        // here, so the Deactivated within it runs in full.
+        BeReadyForOrientationChangeNow();
         break;
     case StateIdle:
     case StateUp:
@@ -540,14 +531,18 @@
 
 bool cGUIPopupScreenLayer::IsReadyForOrientationChange() const { return m_State == StateOrientationReady; }
 
-// The version that does not wait: it ends at the same point as the waiting state in Process, but
-// within this call, even if the screen is still closing.
+// Ends the popup for an orientation change and leaves the layer ready for it. The waiting state in
+// Process comes here once the screen has closed. A direct call does not wait: it gets to the same
+// point within this call, even if the screen is still closing.
 void cGUIPopupScreenLayer::BeReadyForOrientationChangeNow()
 {
     m_ActivationValue = OrientationValue;
     GUI::cGUIScreen* current = GetCurrentScreen();
+    // A screen that Process has waited for is inactive by now and is not told to close again.
     if (current && current->IsActive())
         current->Deactivate(OrientationValue);
+    // The popup comes back after the change: keep the current screen. Deactivated resets the state
+    // to idle and the current screen to null, which is why both are set again after it.
     GUI::cGUIScreen* keep = m_Current;
     Deactivated();
     m_Current = keep;
